When copying a snapshot file fails partway, the truncated file stays in the work tree, where a cut-short account database can pass for a real one. Remove the incomplete file on such a failure, keep the original error, and mention the file if it cannot be removed.

When a copy ends early, `CopyContent` closes `out`, keeps the first failure it has, and returns it. It does nothing about the file at `destination`, so whatever was written before the failure stays there under its final name. The caller gets a sentence about the failure, but the work tree itself gives no sign that the file is cut short. A later reader of that tree, probably the plug-in, could open a truncated database as if it were complete.

The cleanup belongs at the end of `CopyContent`, after `close`, because every failure that occurs once the file is open passes through there, including one that only surfaces at `close`. Doing it in the code that calls `CopyContent` would be wrong: an open that was refused also gives a failure, and then whatever already stands at `destination` was never touched by this copy and must stay. Copying to a temporary name and renaming it would also avoid truncated files, but it changes how an existing destination is treated, which is more than this need calls for.

Suppose the disk fills up while `back/100/accounts_ce.db` is being written. Today the result is "could not write …: No space left on device." and the partial database remains. With `DiscardIncomplete`, the sentence is the same and the file is gone. If `unlink` is refused as well, the text becomes "could not write …: No space left on device; the incomplete file … could not be removed: Permission denied." The full stop is taken off the first failure before the rest is added, because callers of `LaySnapshot` expect a single sentence. `ENOENT` from `unlink` is ignored, since the file is then already absent.

A successful copy still returns an empty text and never reaches the removal. Files completed earlier in the same walk are not touched either, as only the one `destination` is passed on. A test should use a source whose reader delivers some bytes and then returns -1 with a sentence, and check that this sentence comes back unchanged and that the destination does not exist. A second case with a small per-file limit should pin down the same for a file that is too large, and a file laid before the failing one should still be present.

@@ -144,6 +144,20 @@
             return "";
         }
     }
+}
+
+// Removes a file whose copy ended early, so that nobody takes it for a whole one. Returns the
+// sentence that ended the copy; it also names the file when that cannot be removed.
+std::string DiscardIncomplete(const std::string &path, std::string failure) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        // Still one sentence: the full stop moves to the new end.
+        if (!failure.empty() && failure.back() == '.') {
+            failure.pop_back();
+        }
+        failure += "; the incomplete file " + path + " could not be removed: " + reason + ".";
+    }
+    return failure;
 }
 
 class Layer {
@@ -245,7 +259,11 @@
         if (close(out) != 0 && failure.empty()) {
             failure = "could not write " + destination + ": " + std::strerror(errno) + ".";
         }
-        return failure;
+        // A refused open has returned above, so only a file this copy has opened is removed.
+        if (!failure.empty()) {
+            return DiscardIncomplete(destination, failure);
+        }
+        return "";
     }
 
     RestoreSelection selection_;
